The kept content search answer can stay out of date after another connection commits to the project file. A commit that lands while the answer is being built, or right after, is counted as already included and goes unnoticed. When the check for such commits raises, the following calls trust the unchecked answer again. DocsMatchingSearchString, one call for the whole tree, can be repeated dozens of times before the check is even considered. Searches should notice these commits once the check is due, whole-tree calls should consider it every time, and a failed check should be repeated on the next call. Per-document filtering must stay as cheap as now.

The kept answer is trusted on two pieces of evidence: this connection's TotalChanges, compared at each call, and SQLite's data_version, which moves when another connection commits. The first one is sound, because this connection is used by one thread and does not write while it runs its own query. The second one has gaps, and they all lead to the same result: a search keeps answering from a state of the file that another connection has already replaced.

The main gap is the order of work in buildSearchAnswer. It runs queryAnswer first, and only after the query has finished does it store LastDataVersion from AskDataVersion. The stored number therefore describes the file at a later moment than the rows do. If another connection commits between those two moments, the version already includes the commit while the answer does not.

How wide that window is depends on the journal mode. With a write-ahead log a writer can commit while a reader is still stepping through its snapshot, so the whole query is exposed, and a common word with hits makes it a long one. With a rollback journal the reader's lock holds the writer off during the query, but the time between the end of the query and the pragma is still open.

An example with numbers makes the effect clear. Say data_version is 7 when the query starts, and another connection commits before AskDataVersion runs. The present lines store 8 next to rows read at 7. Every later check asks, gets 8, compares it with 8 and calls the answer current. This connection may write nothing and the filter text may stay the same, and then, short of a reconnect or a first request for hits, only a further commit from elsewhere would expose the stale answer.

If the version is taken before the query instead, the same sequence stores 7. The next check that falls due gets 8, finds that it differs from 7, and the answer is built again. The opposite race, a commit after the stamp but before the query opens its snapshot, stores 7 beside rows that already include the commit. That costs one unnecessary rebuild and gives no wrong result, so an older stamp is the safe direction to err in.

An alternative is to ask both before and after the query and to repeat the query while the two versions differ. I decide against it, because a busy writer could make a single search repeat itself without a clear end, and the ordinary check already catches the difference. Wrapping the pragma and the query in one read transaction would also work, but it brings transaction state into a path that behaves differently inside a transaction. Changing the order is enough.

The second gap is in searchAnswerCurrent. It resets AnswersUntilClockRead and moves DataVersionAskedAt to now before it calls AskDataVersion. That call steps a statement, and Step raises on an SQLite error, for instance when the file stays locked. The exception reaches the caller, but the bookkeeping already says that the check was made, and Valid is still true.

The constants are 250 ms for cOtherWritersCheckMs and 64 for cAnswersPerClockRead. Suppose the version was last asked at 1000 and the clock now reads 1300. The present lines set the countdown to 64 and the time to 1300, and then AskDataVersion raises. The next 63 calls for the same filter return true without looking at the clock, and the one after them asks only if 250 ms have passed since 1300. So an answer whose check failed is served as if the check had succeeded.

The new order records a check only after it has succeeded. In the same example DataVersionAskedAt stays at 1000 and the countdown stays used up, so the next call reads the clock, finds at least 300 ms and asks again. I prefer this to marking the answer invalid on failure: a short lock says nothing about whether the answer is stale, and a rebuild costs far more than another pragma. The caller still gets the exception, as it does today.

The third gap is the unit in which answers are counted. The countdown makes sense for DoesDocMatchSearchString, where reading the clock costs more than looking up one document. DocsMatchingSearchString goes through the same countdown, yet one call of it stands for a whole filter pass. Repeating such a pass can therefore return the old matches 63 times before the clock is looked at, however much time has gone by.

A whole-tree call already allocates and copies its matches, so one clock read is negligible there. Outside a transaction I set AnswersUntilClockRead to 0 before the kept answer is asked for, which makes the call count as a full round. The interval still applies: within 250 ms of the last ask no pragma runs. The documented bound, that a commit is seen after the interval and at most that many answers more, still holds, because a whole-tree call only gets there sooner.

For the structure I group TotalChanges, the data version and the time it was asked into one small TFileStamp inside the cache class, filled by TakeStamp. The three values describe one moment, and keeping them as separate fields is what made it easy to fill them at the wrong time. buildSearchAnswer holds the stamp in a local and stores it only after the query has succeeded. The time is read before the pragma, so a slow query or a slow pragma makes the next check due earlier, never later.

The per-document path keeps its cost. Rewriting the countdown as a test for more than 1 followed by a decrement gives the same 63 answers without a clock read after each reset, and a rebuild still runs one pragma and one query. The one difference in order is that a filter with a syntax error now runs the pragma before the query raises. Valid is already false by then, so no half-built answer can be used. The comment at the top of the unit has to describe the new rules too.

Tests should pin down each case with a fake clock and a second connection. For the race, the statement tracer could let the second connection commit when the pragma or the query starts, and a search after the interval must then include that commit. For the failed check, the second connection can hold an exclusive lock while the check is due, then commit, and the very next call must return the new matches. For whole-tree calls, one DocsMatchingSearchString after a commit and an advance of 250 ms must be enough, while a call before that should still run no statement.

@@ -13,8 +13,13 @@
 // - a commit of another connection moves data_version; asking for it starts
 //   a read transaction, which would cost more than the answer itself, so it
 //   is asked through one statement prepared for the connection at most every
-//   TDocsDb::cOtherWritersCheckMs (the clock itself, dearer than an answer,
-//   is read once every TDocsDb::cAnswersPerClockRead answers);
+//   TDocsDb::cOtherWritersCheckMs (the clock itself, dearer than the answer
+//   for one document, is read once every TDocsDb::cAnswersPerClockRead of
+//   those, and at each call that hands the whole answer over). The version
+//   kept with an answer is the one asked before its query starts, so a commit
+//   that lands while the query runs, or right after it, still drops the
+//   answer at the next check. A check that fails raises and counts as not
+//   made: the next call asks again;
 // - a reconnect drops the answer.
 // DocsMatchingSearchString hands the whole answer over in one call (the
 // matching ids, ascending, kept sorted for it), so a pass that wants only the
@@ -51,6 +56,16 @@
 
 class TDocsDbSearchCache {
 public:
+  // How the file stood at one moment, as far as this connection can tell.
+  struct TFileStamp {
+    // Moves with this connection's own writes.
+    qint64 TotalChanges = -1;
+    // Moves with the commits of other connections.
+    qint64 DataVersion = -1;
+    // When DataVersion was last asked for and found to be this one.
+    qint64 DataVersionAskedAt = 0;
+  };
+
   explicit TDocsDbSearchCache(TSqlDbConnection& aConnection)
       : DataVersion(aConnection.Prepare(QStringLiteral("pragma data_version"))) {}
 
@@ -60,9 +75,10 @@
   bool WithHits = false;
   TDocsDbSearchAnswer Answer;
 
-  qint64 TotalChanges = -1;
-  qint64 LastDataVersion = -1;
-  qint64 DataVersionAskedAt = 0;
+  // The state of the file the answer was read from, or an earlier one. Never
+  // a later one: that would vouch for an answer that lacks a commit.
+  TFileStamp Stamp;
+  // At 1 or below the next answer reads the clock.
   int AnswersUntilClockRead = 0;
   std::unique_ptr<TSqlDbStatement> DataVersion;
 
@@ -71,6 +87,17 @@
     const qint64 v = DataVersion->ColumnInt(0);
     DataVersion->Reset();
     return v;
+  }
+
+  // The stamp of the file as it is now; to be taken before the query whose
+  // answer it goes with. The clock is read first, so that a slow statement
+  // makes the next check due earlier, not later.
+  TFileStamp TakeStamp(const TSqlDbConnection& aConnection) {
+    TFileStamp stamp;
+    stamp.TotalChanges = aConnection.TotalChanges();
+    stamp.DataVersionAskedAt = qn::Clock().MonotonicMs();
+    stamp.DataVersion = AskDataVersion();
+    return stamp;
   }
 };
 
@@ -105,14 +132,22 @@
   TSqlDbConnection& c = FProps->MainConnection();
   if (!cache.Valid || !(cache.Filter.isSharedWith(aFilterStr) || cache.Filter == aFilterStr) ||
       (aWithHits && !cache.WithHits) ||
-      cache.TotalChanges != c.TotalChanges())
+      cache.Stamp.TotalChanges != c.TotalChanges())
     return false;
-  if (--cache.AnswersUntilClockRead > 0) return true;
+  if (cache.AnswersUntilClockRead > 1) {
+    --cache.AnswersUntilClockRead;
+    return true;
+  }
+  const qint64 now = qn::Clock().MonotonicMs();
+  if (now - cache.Stamp.DataVersionAskedAt >= cOtherWritersCheckMs) {
+    // Asking raises when the file cannot be read (another connection holds
+    // it locked). The time and the countdown move only after it succeeded,
+    // so the next call asks again instead of trusting an unchecked answer.
+    if (cache.AskDataVersion() != cache.Stamp.DataVersion) return false;
+    cache.Stamp.DataVersionAskedAt = now;
+  }
   cache.AnswersUntilClockRead = cAnswersPerClockRead;
-  const qint64 now = qn::Clock().MonotonicMs();
-  if (now - cache.DataVersionAskedAt < cOtherWritersCheckMs) return true;
-  cache.DataVersionAskedAt = now;
-  return cache.AskDataVersion() == cache.LastDataVersion;
+  return true;
 }
 
 namespace {
@@ -159,14 +194,16 @@
   TSqlDbConnection& c = FProps->MainConnection();
   cache.Valid = false;
   cache.Answer = {};
+  // Before the query: another connection may commit while it runs or before
+  // the next statement. A stamp taken afterwards would include that commit
+  // and the answer would not; one taken too early only costs a rebuild.
+  const TDocsDbSearchCache::TFileStamp stamp = cache.TakeStamp(c);
   // A failed query leaves no answer behind.
   queryAnswer(c, aFilterStr, aWithHits, cache.Answer);
   cache.Filter = aFilterStr;
   cache.WithHits = aWithHits;
-  cache.TotalChanges = c.TotalChanges();
-  cache.DataVersionAskedAt = qn::Clock().MonotonicMs();
+  cache.Stamp = stamp;
   cache.AnswersUntilClockRead = cAnswersPerClockRead;
-  cache.LastDataVersion = cache.AskDataVersion();
   cache.Valid = true;
 }
 
@@ -183,6 +220,10 @@
   if (c.InTransaction()) {
     if (!FLastSearchText.isSharedWith(aFilterStr)) FLastSearchText = aFilterStr;
     queryAnswer(c, aFilterStr, aReadMatchingSnippets, fresh);
+  } else {
+    // One call answers for the whole tree, so it counts as a full round of
+    // answers: the clock is read each time, a trifle beside the copy below.
+    searchCache().AnswersUntilClockRead = 0;
   }
   const TDocsDbSearchAnswer& answer = c.InTransaction() ? fresh : keptSearchAnswer(aFilterStr, aReadMatchingSnippets);
   TQnDocMatches matches(answer.SortedIds.size());
